The window idle benchmark can report a CPU share for a game that is no longer running. If the game exits, crashes or cannot be started, its last CPU times can still be read, so the result looks like an excellent, nearly idle run instead of a failure. A game that ends before the measuring window is over should give an error that says how it ended: its exit status, the signal that killed it, or that it could not be started. If it ended before the window opens, don't wait the window out. When CPU times really cannot be read, the error should say so.

The benchmark starts the game, sleeps for `SettleSeconds`, reads `CpuSeconds(game)`, sleeps for `WindowSeconds` and reads it again. The only sign of a dead game that it looks for is an empty optional in `before` or `after`. That relies on `/proc/<pid>/stat` disappearing when the process ends, and it does not. The game is a child of the benchmark, and a child that has ended stays as a zombie until its parent waits for it. Nothing between the `Spawn` call and `Stop(game)` does that.

A zombie still has a readable `stat` entry with the utime and stime it had accumulated. The comment on `CpuSeconds` says "of a live process", but the function opens the file for whatever pid it gets. Suppose the game cannot open its display and exits with status 1 after using 0.05 s of CPU. Today both `before` and `after` hold 0.05, the check passes and `used` is 0. The error about a missing display, written for exactly this case, is not reached, and the benchmark reports a perfect idle result.

A crash inside the window is harder to spot. Say `before` is 1.0 s, the game uses 0.6 s over the next 5 s and then dies from signal 11. `after` reads 1.6 s and `used` is 0.6 s, which is a plausible figure but covers only half of the 10 s window. With the new check the first example gives "the game did not keep running: it exited with status 1 (no display it could open?)", and the second gives the same opening followed by "was killed by signal 11".

One fix would be to read the state field in `stat` and return an empty optional for a zombie. That would catch the false result, but it would say nothing about the cause, and the existing message would blame the display even for a crash. The kernel already keeps the exit information for the parent, so I would rather ask for it with `waitid`. `WNOHANG` makes the call return at once while the game runs, and `WNOWAIT` leaves an ended child waitable, so `Stop(game)` can still reap it as it presumably does now. A plain `waitpid` here would consume the status and free the pid before `Stop` sends its signal to it.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the `siginfo_t` first and treat a `si_pid` of 0 as "still running". If the call itself fails, for example because `Spawn` returned -1 after a failed `fork`, the helper reports no ending. The CPU times are then the remaining check. The current text of that check guesses at a missing display, which no longer fits what can reach it, so it should say that the CPU time could not be read. The display hint moves to the case where the game exits by itself.

The check belongs in two places. After the settling time it catches a failed start, and there is then no reason to sleep another 10 s. After the second reading it catches a game that died during the window. It has to follow that reading, because a check made just before it would leave a gap in which the game could end unnoticed. The answer is taken before `Stop(game)`, otherwise our own SIGTERM could be mistaken for an early end.

A failed `execvp` in `Spawn` ends the child with `_exit(127)`, which should read as "could not be started" rather than as an exit of the game. I give that status a name shared by both functions so that they cannot drift apart. A game that itself returned 127 would be described the same way, but that follows the usual shell convention and is still reported as an error.

A test should point the benchmark at a program that exits at once with a known status, at one that kills itself with a signal, and at a path that does not exist. Each should give an error with the matching description and no CPU share. A program that ends a few seconds into the window should pin down the second check, and one that keeps running should still give a figure.

@@ -27,6 +27,9 @@
 constexpr double SettleSeconds = 4.0;
 constexpr double WindowSeconds = 10.0;
 
+// Exit status of a Spawn()ed child whose program could not be executed.
+constexpr int NotStartedStatus = 127;
+
 bool OnPath(const char* name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -49,7 +52,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  _exit(NotStartedStatus);
 }
 
 void Stop(pid_t pid) {
@@ -65,7 +68,19 @@
   }
 }
 
-// utime + stime of a live process, in seconds.
+// How a child that is no longer running ended, worded to follow "it"; empty while it runs.
+// The child is not reaped here, so Stop() can still be called on it.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == NotStartedStatus) return "could not be started";
+  return "exited with status " + std::to_string(info.si_status) + " (no display it could open?)";
+}
+
+// utime + stime of a process, in seconds. A child that has ended keeps its last values until it
+// is reaped, so a value does not mean that the process still runs: see Ending().
 std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -124,13 +139,24 @@
     const pid_t game = Spawn({SLIDESTACK_PROGRAM, "--fresh", "--variant", variant},
                              {"DISPLAY=" + display->second, "SDL_AUDIODRIVER=dummy"});
     std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
-    const auto before = CpuSeconds(game);
-    std::this_thread::sleep_for(std::chrono::duration<double>(WindowSeconds));
-    const auto after = CpuSeconds(game);
+    std::optional<double> before, after;
+    auto ending = Ending(game);
+    if (!ending) {
+      before = CpuSeconds(game);
+      std::this_thread::sleep_for(std::chrono::duration<double>(WindowSeconds));
+      after = CpuSeconds(game);
+      // Asked after the last reading, so that an end at any point of the window is seen.
+      ending = Ending(game);
+    }
     Stop(game);
     Stop(display->first);
+    if (ending) {
+      const std::string message = "the game did not keep running: it " + *ending;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     if (!before || !after) {
-      state.SkipWithError("the game was not running (no display it could open?)");
+      state.SkipWithError("the CPU time of the game could not be read");
       return;
     }
     const double used = *after - *before;
